The loading indicator on the pass-and-play menu shows the loading_spinner picture, but nothing in the layout makes that picture turn. While the online button waits for the login, the player sees a still image, so the game looks frozen during the very wait the indicator is meant to cover. The spinner should turn steadily clockwise for as long as the indicator shows. The "Loading..." caption must stay upright and in its present place beneath it. The indicator should still start hidden and still be shown and hidden as one object through loadingObj.

The layout makes the indicator from a picture object named "Loading" at {0, -700} and hangs the "LoadingText" label under it at {0, -120}. It then hides the object and hands it to the script as loadingObj. Nothing here gives the picture any motion: no component is attached to it and no tween is started. MainMenuScript declares no onUpdate, so it does not turn the picture frame by frame either. Once the indicator shows, its rotation therefore most likely stays at zero for the whole wait.

The obvious repair is to rotate the "Loading" object itself, but the parent relation rules that out. A child lives in its parent's space, so the caption would swing round with the picture. At a rotation of -90 degrees, the caption's offset of {0, -120} would land at {-120, 0} from the spinner's centre, and the text would stand sideways. The picture and the caption therefore have to be siblings. I make "Loading" a plain holder with the same position and size as today, and put the picture into a child named "Spinner" at {0, 0}. The label call stays as it is, because its parent is still the object called loading.

For the motion I use a small component that overrides onUpdate. The engine calls that hook only while the object is active and the component enabled, so a hidden indicator costs nothing and no one has to start or stop the turning. The alternatives fit worse. Tweens::value runs once from one number to another, so it would need restarting after every turn and would have to be tied to the moment the indicator shows. An Animator shows a sequence of frames, which would call for additional pictures, whereas here a single picture only needs rotating.

The engine counts rotation counter-clockwise, so a clockwise turn needs a negative speed. I choose -300 degrees per second, which is one full turn in 1.2 seconds. With a frame time of 1/60 second, the first update takes the spinner from 0 to -5 degrees, and after 0.1 seconds it stands at about -30. Under the present lines it would stand at 0 in both cases. The caption's centre is at {0, -820} on the canvas before and after, since the holder stays at -700 and the label keeps its offset of -120.

A login can take long, so the angle should not grow without bound, because a float loses precision as it gets large. Reducing it with std::fmod by 360 keeps it within one turn: a spinner at -358 degrees that moves another -5 gets -3 rather than -363, which is the same picture on screen. This needs the cmath header. A long frame simply gives a larger step, and a frame time of zero leaves the angle alone. When the indicator is hidden and shown again, the spinner goes on from the angle it had, which does not matter for a wheel like this.

What changes for other code is that the object behind loadingObj no longer carries the Image itself; its "Spinner" child does. The script holds loadingObj as a SceneObject pointer, and setActive on it still covers both the picture and the caption. I still have to check that nothing asks "Loading" directly for its Image, though that is probably not the case. The names "Loading" and "LoadingText" and the path between them stay valid.

A test should build the screen, confirm that "Loading" starts inactive, and run some frames to see that the spinner's rotation stays put. It should then activate "Loading", run more frames, and expect a changed rotation on "Loading/Spinner", while "Loading/LoadingText" keeps a world rotation of 0 and its world position. Running for longer than 1.2 seconds would also confirm that the angle stays within one turn.

@@ -3,6 +3,8 @@
 //
 // Pictures: offline_menu_background, offline_menu_title, button_menu, button_back, loading_spinner
 // Sounds: the sound bank's (button, capture, dice_roll, win, safe_house, pawn_step)
+#include <cmath>
+
 #include "game/offline/main_menu_script.h"
 #include "game/menu/back_key_actions.h"
 #include "game/scenes/art/art.h"
@@ -16,6 +18,22 @@
 constexpr Vec2 kCanvas{1080, 1920};
 // The player buttons stand 200 apart, which leaves a gap of 30 at this height.
 constexpr Vec2 kMenuButton{700, 170};
+constexpr Vec2 kSpinnerSize{160, 160};
+// One turn in 1.2 seconds; negative, because rotations count counter-clockwise and the spinner
+// turns clockwise.
+constexpr float kSpinnerDegreesPerSecond = -300;
+
+// Turns its object at a steady speed. The engine updates it only while the object shows, so
+// nobody has to start or stop it.
+class SteadyTurn : public Component {
+ public:
+  float degreesPerSecond = 0;  // set by the layout
+  void onUpdate(float dt) override {
+    // Kept within one turn, so that the angle does not lose precision during a long wait.
+    const float angle = object().rotation() + degreesPerSecond * dt;
+    object().setRotation(std::fmod(angle, 360.f));
+  }
+};
 }  // namespace
 
 void buildOfflineMenuScreen(Device& device) {
@@ -51,9 +69,14 @@
   offline_ui::button(canvas, "QuitButton", "button_back", "", {-440, 860}, {140, 140},
                      call(&MainMenuScript::quit));
 
-  // The caption is a child of the spinner and is placed relative to it, so the pair is handled as
-  // one object. It starts hidden, and the script gets it through loadingObj to show it.
-  auto& loading = offline_ui::picture(canvas, "Loading", "loading_spinner", {0, -700}, {160, 160});
+  // "Loading" holds the spinner and the caption, so the pair is handled as one object. The two are
+  // siblings: a caption under the spinner would turn with it. The holder starts hidden, and the
+  // script gets it through loadingObj to show it.
+  auto& loading = canvas.createChild("Loading");
+  loading.setPosition({0, -700});
+  loading.setSize(kSpinnerSize);
+  auto& spinner = offline_ui::picture(loading, "Spinner", "loading_spinner", {0, 0}, kSpinnerSize);
+  spinner.add<SteadyTurn>().degreesPerSecond = kSpinnerDegreesPerSecond;
   offline_ui::label(loading, "LoadingText", "Loading...", {0, -120}, {400, 80}, 44);
   loading.setActive(false);
   menu.loadingObj = &loading;
